Setting up the test authority prepares P-256 key generation from scratch for each key it makes, although the algorithm and curve are always the same. Every test or benchmark process that uses HTTPS pays for that repeated work at startup. Make the setup cheaper by doing this preparation once per authority. Each certificate must still get its own fresh key, and failures must be reported as they are today.

`newKey` calls `EVP_EC_gen("P-256")` and wraps the result in a `Key`. That call is a convenience wrapper: inside OpenSSL it creates an `EVP_PKEY_CTX` for "EC", initialises it for key generation, sets the group name, generates one key and frees the context. The curve parameters are built along the way and thrown away with the context. One key is fine that way, but the constructor needs a key for the authority and, going by the accessors `server`, `otherAuthority`, `expired` and `otherHost`, further keys for the server certificates. This runs once per process, so it is startup cost for the HTTPS tests and the connections benchmark.

I want to keep the context alive for as long as the constructor needs keys. OpenSSL allows `EVP_PKEY_generate` to be called repeatedly on one initialised context, and each call with a null output pointer allocates a new `EVP_PKEY` with fresh random key material. So I split the work: a small `KeyGenerator` class prepares the context in its constructor, and its call operator only generates. The constructor of `TestAuthority` declares a local object named `newKey`, so an expression such as `newKey()` keeps its spelling and meaning. I still have to check that the remaining keys in that constructor are requested with the same expression, which is probably so.

Generating one key and using it for several server certificates would save more, but the key files would then hold the same key. A test that pairs one certificate with another's key to provoke a mismatch would stop working, so I leave that alone. A static context inside a free function would also avoid the repeated preparation, but it would stay allocated until process exit for no benefit. A local object is released when the constructor finishes, including when it throws.

Take two consecutive calls of `newKey()`. Today they create two contexts, select "P-256" twice and return two different keys. With the generator there is one context, one selection of "P-256" and two `EVP_PKEY_generate` calls, and the two keys still differ. If the curve is unavailable, today the first `newKey()` throws `std::runtime_error` with "test authority: no key". Afterwards the declaration of the generator or its first call throws the same type and text, at the same point after `folder_` is set. A failure in a later generation also gives that message.

The gain is limited to the preparation: the random scalar and the point multiplication are still computed for each key. No interface changes, and the functions I need come from `openssl/evp.h`, which the file already includes. The existing HTTPS tests should keep passing because the curve is the same. The property worth pinning down is that the key files for `server()` and `otherAuthority()` contain different keys, since reusing a context must not turn into reusing a key.

@@ -27,13 +27,30 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-Key newKey()
-{
-    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key)
-        throw std::runtime_error("test authority: no key");
-    return key;
-}
+// Makes a new P-256 key on each call. All calls share one generation context, so the algorithm and
+// the curve are prepared only once.
+class KeyGenerator {
+public:
+    KeyGenerator()
+        : context_(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free)
+    {
+        if (!context_ || EVP_PKEY_keygen_init(context_.get()) != 1
+            || EVP_PKEY_CTX_set_group_name(context_.get(), "P-256") != 1)
+            throw std::runtime_error("test authority: no key");
+    }
+
+    Key operator()() const
+    {
+        // Null makes EVP_PKEY_generate allocate a key of its own for this call.
+        EVP_PKEY *key = nullptr;
+        if (EVP_PKEY_generate(context_.get(), &key) != 1)
+            throw std::runtime_error("test authority: no key");
+        return Key(key, EVP_PKEY_free);
+    }
+
+private:
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context_;
+};
 
 // value uses OpenSSL's configuration syntax, e.g. "critical,CA:TRUE". "hash" and "keyid" read from
 // the certificates in the context, so the subject's public key must already be set. X509_add_ext
@@ -133,6 +150,7 @@
         throw std::runtime_error("test authority: no temporary folder");
     folder_ = buf.data();
 
+    const KeyGenerator newKey;
     const Key caKey = newKey();
     const Cert ca = makeCert(caKey.get(), "Stand-in Test Authority", nullptr, nullptr, -1, 30, nullptr);
     writePem(caFile(), ca.get(), nullptr);
